For icons of up to 8 bits, `icon_bitmap` spells out the same palette search twice: once while collecting colours and again while mapping pixels to indices. It also evaluates `colour` a second time for each newly found colour. State the search in one place and evaluate `colour` once per pixel while collecting, so the two steps cannot drift apart. The bytes produced must stay the same.

The indexed branch of `icon_bitmap` runs `std::find` over `layout.palette` in two places. The collecting loop compares the result with `layout.palette.end()` to decide whether a colour is new, and the `value` lambda subtracts `layout.palette.begin()` to get the pixel's index. Both ask where a colour sits in the palette, but each spells out the iterator range and interprets the result itself. The collecting loop also calls `colour(x, y)` in the condition and again in `push_back`, so the code relies on the two calls agreeing.

I put the search in a small function, `palette_index`, which returns the position of the first equal entry, or the palette size when there is none. The loop then tests for the palette size, and the lambda returns the position directly. The loop also keeps the pixel's colour in a local `c`, as the branch for higher bit counts already does. The function goes in an unnamed namespace just before `icon_bitmap`, because no other file needs it.

A function that finds a colour or appends it would shorten the loop further, but the lambda would then be able to modify the palette after it has been resized to its final length. Recording the indices during the first pass would avoid the second search, at the price of an extra buffer and a different shape for `value`. For small test icons that gains little, so I keep the two passes and a lookup that takes the palette by const reference.

Take a 2 by 2 icon at 8 bits with the colours red, red, black, red in scan order. Today the palette starts with red and black, is padded to 256 entries, and the indices are 0, 0, 1, 0. The collecting loop calls `colour` six times: once per pixel, plus once for each of the two new colours. With the shared lookup the palette and indices are identical, and that loop calls `colour` four times. The black padding does no harm, because the search still stops at the first black entry. A caller could notice the lower call count only if its function had side effects or gave varying answers. The callers I know of pass plain colour functions such as a solid red.

The case to be careful with is an icon with more distinct colours than its depth allows. With three colours at 1 bit, `resize` cuts the palette to two entries, and the search for the third colour runs to the end and yields 2. `palette_index` also returns 2 there, so even this input gets the same value, and I add no new check for it. A test worth having would compare the palette order and stored indices of a small icon with repeated colours, including black. The existing icon tests probably cover much of this already through decoding.

@@ -177,6 +177,16 @@
   return b;
 }
 
+namespace {
+
+// The position of the first entry equal to c, or palette.size() when there is none.
+uint32_t palette_index(const std::vector<Color>& palette, Color c) {
+  const auto found = std::find(palette.begin(), palette.end(), c);
+  return static_cast<uint32_t>(found - palette.begin());
+}
+
+}  // namespace
+
 Bytes icon_bitmap(int width, int height, int bit_count,
                   const std::function<Color(int, int)>& colour,
                   const std::function<bool(int, int)>& transparent,
@@ -190,17 +200,13 @@
   if (bit_count <= 8) {
     // Distinct colours are collected in first-seen order, scanning rows top to bottom.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (std::find(layout.palette.begin(), layout.palette.end(), colour(x, y)) ==
-            layout.palette.end())
-          layout.palette.push_back(colour(x, y));
+      for (int x = 0; x < width; ++x) {
+        const Color c = colour(x, y);
+        if (palette_index(layout.palette, c) == layout.palette.size()) layout.palette.push_back(c);
+      }
     // Pads the palette with black up to 2^bit_count entries, so 4 bits gives 16.
     layout.palette.resize(size_t{1} << bit_count, 0);
-    value = [&](int x, int y) {
-      return static_cast<uint32_t>(
-          std::find(layout.palette.begin(), layout.palette.end(), colour(x, y)) -
-          layout.palette.begin());
-    };
+    value = [&](int x, int y) { return palette_index(layout.palette, colour(x, y)); };
   } else {
     value = [&](int x, int y) {
       const Color c = colour(x, y);
